Each drawn frame writes a diagnostic line to the console, which soon buries any other output. Let the user set the environment variable FRAME_DIAGNOSTICS_EVERY to get the line on every Nth frame, or not at all with 0. Unset or unusable values keep today's behaviour.

`drawScene` calls `writeDiagnostics(std::cout, zone)` unconditionally before it draws the ball, so the console gets one line per frame. At 60 frames per second that is 60 lines each second, too many to read and enough to push other messages out of sight. The line is still useful for following the ball and the paddle, so I want to thin it out or silence it on request while leaving it on by default.

The condition belongs in `drawScene` and not in `writeDiagnostics`. That function takes a stream and a zone, and the scene tests call it directly with their own stream, so it should keep writing whenever it is asked. An environment variable needs no new parameter or declaration, so callers of `drawScene()` stay as they are. I read it with `std::getenv` and `std::strtol` on each frame instead of caching it. Neither call needs a `std::string`, which matters because there is a test about allocation during a frame, and a test can change the setting between calls.

An unset variable, an empty one, a negative number or text such as `3x` gives an interval of 1. The modulo test then passes on every frame, exactly as the unconditional call does now. With the value 3, six consecutive calls write six lines today and two under the new condition. With 0 the same six calls write none, because the check for a positive interval comes first and also prevents a division by zero. The line keeps its place before any drawing, and the ball's draw call stays outside the condition.

The frame counter is static and unsigned, so it wraps harmlessly, but it carries over from one test to the next. A test should therefore expect exactly one line from any three consecutive calls with the value 3, and not assume that the first call writes it. Tests should also pin down one line per call for the unset and malformed cases, no line for 0, and painting that still happens when the console is silent.

@@ -4,11 +4,25 @@
 #include "state.h"
 #include "zone.h"
 
+#include <cstdlib>
 #include <iostream>
 
 Painter* thePainter = nullptr;
 
 namespace {
+
+/// One console line per this many frames, as FRAME_DIAGNOSTICS_EVERY asks; 0 for no lines.
+/// Unset, or anything but a whole number from 0 up, means a line for every frame.
+unsigned long diagnosticsInterval()
+{
+    const char* text = std::getenv("FRAME_DIAGNOSTICS_EVERY");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && frames >= 0;
+    return valid ? static_cast<unsigned long>(frames) : 1;
+}
 
 template <typename Drawn>
 void paint(const Drawn& object, int view)
@@ -40,7 +54,10 @@
 {
     const GameZone& zone = *theZone;
     // Before any drawing, so the line stands for the frame about to be shown.
-    writeDiagnostics(std::cout, zone);
+    static unsigned long frame = 0;
+    const unsigned long interval = diagnosticsInterval();
+    if (interval > 0 && frame++ % interval == 0)
+        writeDiagnostics(std::cout, zone);
     zone.ball->draw(zone.view);
     for (const Wall& wall : zone.walls)
         wall.draw(zone.view);
